On an X server where no EWMH window manager has announced itself (a bare server, a kiosk session, an old window manager), bringing the main window back after a shot goes no further than a `_NET_ACTIVE_WINDOW` request, which nobody there answers. The window can stay under others without the keyboard, and `active` reports false even when the window has the input focus.

In such sessions, `activate` should bring a window that is on the screen to the front and give it the input focus, and `active` should recognise a window that has it. Where an EWMH window manager runs, both should behave as they do now.

`X11WindowManager::activate` fetches the kept display and calls `askToActivate`, and that is all it does. By its contract in windows.h, this asks the window manager to show the window and focus it, as a taskbar does. `active` is the matching question: it returns what `windowActive` says, namely whether the window manager names the window in `_NET_ACTIVE_WINDOW`. Both rest entirely on a window manager that speaks EWMH.

When no such window manager has announced itself, nobody handles the request and nobody keeps the property up to date. The window may then be shown again under another window, and the keyboard stays wherever it was. Asking `active` afterwards doesn't help, because a missing property gives false whatever the focus is. The base interface allows false when the answer cannot be told, but here it can be told: the X server knows which window has the input focus, and core protocol requests can both raise a window and set that focus.

The condition for the fallback already exists. `windowManagerRunning` reports whether an EWMH window manager has announced itself, with a live window that names itself. I prefer it to `windowManagerIconifies`, which is also false for i3. i3 does announce itself and should go on being asked in the EWMH way, so taking the focus behind its back would be wrong. An older window manager without EWMH falls on the fallback side. That is acceptable, because raising its window and setting the focus are things a client may ask for there too, and the window manager can still intercept the raise.

In `activate` I keep `askToActivate` as the first step in every case, so the message goes out exactly as today, and the method returns after it when an EWMH window manager runs. Otherwise it goes on to raise and focus the window. The order of connections matters here. The toolkit talks to the server over its own connection, so a window it has just shown may still be a request in its buffer when ours looks. Calling `flush()` first makes the server process the toolkit's requests, and only then do we ask about the window. With a null `toolkitDisplay_`, `flush()` does nothing, as the constructor's contract permits.

The server refuses `XSetInputFocus` with BadMatch when the window is not viewable, so the fallback first reads `map_state` and stops unless it is `IsViewable`. I considered mapping the window there as well, but decided against it: the toolkit would then believe the window hidden while the server shows it. The window can still disappear between the check and the focus request. The work therefore runs inside an `XErrorTrap`, and the closing `sync()` collects any late error while the trap is alive.

The focus may belong to a child rather than to the top-level window, since a toolkit can direct keys to an inner window. The test therefore starts at the focused window and climbs with `XQueryTree` until it meets our window or runs out of parents. The root has no parent, so the loop ends. Each child list goes into an `XPtr`, so it is freed on every path. The two special focus values, `None` and `PointerRoot`, are not real windows and count as not focused. The same test protects `activate`: if the window or one of its children already has the focus, I raise the window and leave the focus alone, since setting it on the top-level window would take it from that child.

For `active`, I keep a yes from `windowActive` as the first answer, even without an announced window manager. A caller that gets true today still gets true. Only when that answer is no, and no EWMH window manager runs, does the input focus decide. Where one runs, its no stands, even if the focus seems to be inside our window at that moment.

Take a bare server with main window 0x1400007 and the focus on its child 0x1400009. Today `windowActive` finds no property naming the window and `active` returns false. With the fallback, the climb starts at 0x1400009, finds 0x1400007 as its parent and returns true. Now take the same window shown again while the focus is `PointerRoot`. Today `activate` sends one message and the focus does not change. With the fallback, the window is viewable and unfocused, so it is raised and receives the focus, and a following `active` returns true.

The signatures stay as they are, so no other file has to change. The comment on `active` in the class header speaks only of `_NET_ACTIVE_WINDOW`. That remains the first source, but the comment describes only the EWMH case, which is why I put the reason for the fallback beside the code. The base class asks for the toolkit's own view when `active` is false, so callers probably just need that second question less often.

Tests should run on a server without a window manager. They should pin that `activate` puts a covered window on top and focuses it, that a focused child keeps the focus and makes `active` true, and that an unmapped window stays unmapped without ending the program. Another case should have a window announce itself as an EWMH window manager without acting on the request. There, `activate` must leave the focus untouched, and `active` must be false until the property names the window.

@@ -1,4 +1,6 @@
 #include "platform/x11/x11_window_manager.h"
+
+#include <X11/Xlib.h>
 
 #include "base/error.h"
 #include "platform/x11/display.h"
@@ -16,6 +18,48 @@
     }
 }
 
+// Without an EWMH window manager nobody answers _NET_ACTIVE_WINDOW; the two functions below then
+// ask the server itself, by the input focus.
+
+// Whether the window, or a window inside it, has the input focus.
+bool holdsFocus(Display* display, Window window) {
+    XErrorTrap trap(display);
+    Window focus = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focus, &revertTo);
+    if (trap.failed() || focus == PointerRoot)
+        return false;
+    // A toolkit may give the focus to a child of its window: looked for from there upwards.
+    while (focus != None) {
+        if (focus == window)
+            return true;
+        Window root = None;
+        Window parent = None;
+        Window* list = nullptr;
+        unsigned int count = 0;
+        const Status known = XQueryTree(display, focus, &root, &parent, &list, &count);
+        const XPtr<Window> children(list);
+        if (!known || trap.failed())
+            return false;
+        focus = parent;
+    }
+    return false;
+}
+
+// Puts a window that is on the screen above the others and gives it the input focus. One that is
+// not viewable is left alone: it cannot take the focus, and showing it is the toolkit's part.
+void raiseAndFocus(Display* display, Window window) {
+    const bool focused = holdsFocus(display, window);
+    XErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return;
+    XRaiseWindow(display, window);
+    if (!focused)  // else it would be taken from the child that has it
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    trap.sync();
+}
+
 }  // namespace
 
 bool X11WindowManager::honoursMinimise() {
@@ -29,13 +73,27 @@
 }
 
 void X11WindowManager::activate(WindowId window) {
-    if (Display* display = keptDisplay())
-        askToActivate(display, Window(window));
+    Display* display = keptDisplay();
+    if (!display)
+        return;
+    askToActivate(display, Window(window));
+    if (windowManagerRunning(display))
+        return;
+    // The toolkit shows the window over its own connection: that has to be done before the
+    // window can take the focus.
+    flush();
+    raiseAndFocus(display, Window(window));
 }
 
 bool X11WindowManager::active(WindowId window) {
     Display* display = keptDisplay();
-    return display && windowActive(display, Window(window));
+    if (!display)
+        return false;
+    if (windowActive(display, Window(window)))
+        return true;
+    // The word of a window manager that keeps _NET_ACTIVE_WINDOW stands; without one the input
+    // focus tells.
+    return !windowManagerRunning(display) && holdsFocus(display, Window(window));
 }
 
 void X11WindowManager::rememberPlace(WindowId window) {
